The scrolling tests for the base grid treat rows and columns unevenly. Column scrolling by line, page and thumb message is checked, but the same steps on an ordinary vertical bar are not. In the other direction, scrolling one column without repainting the rest, moving left to a hidden cell and dragging a horizontal thumb go unchecked. The lower clamps of TopRow and LeftCol are tried only where the value is already 1, so they prove little. Please cover both axes for these cases, including clicks on the arrows and the track, without weakening any existing check.

The grid scrolls along two axes, and I expect most of the scrolling code to serve both of them: the private scroll handler takes a Vertical flag, and columns and rows are both TGridAxis objects. Shared code still has to pick the right field, the right bar and the right page for each axis. A swapped SB_HORZ or a forgotten TopRow is the typical mistake there, and it only shows when both axes are exercised with different numbers.

The weakest present lines are the clamp checks. Grid->SetTopRow(0) runs while TopRow is 1, and Grid->SetLeftCol(-4) runs while LeftCol is 1, because the grid starts with its top-left cell at (1, 1). A setter that ignored an out-of-range value would pass both checks. The upper limit is tried for rows only, with 1000 coming down to 99.

I therefore start each lower clamp from somewhere else. TopRow goes to 10 before SetTopRow(0), so the expected 1 has to come from the clamp. For columns, a count of 20 makes SetLeftCol(1000) land on 19, the last index, just as 1000 lands on 99 among 100 rows. SetLeftCol(-4) then has to bring 19 back to 1, whereas today it asks 1 to stay 1.

The scroll-into-view test has a similar gap. It moves to column 15 and expects LeftCol 13, but it never moves left again. Going to column 5 has to give LeftCol 5, because the smallest scroll that shows a cell on the left puts it first. Column 7 then needs no scroll, since columns 5 to 7 are the three that fit. With that in place, the move with Show false can check LeftCol as well as TopRow: column 14 lies outside the view, so LeftCol staying at 5 means something.

For the fixed count, the row half ends with a useful case: the first shown row follows when a fixed row appears. The column half has no such step. FixedCols is 0 at that point, so LeftCol may be 0, and raising FixedCols to 1 has to give 0 + (1 - 0) = 1. I check the 0 first, because otherwise the final 1 could be a leftover from before.

Scrolling by pixels needs more arithmetic. The fixture's columns are 65 pixels apart including the line, and the client is 300 pixels wide. Columns 1 to 3 are therefore whole, and column 4 begins at 260 and is cut off. After SetLeftCol(2), the moved pixels end at 235, and the uncovered strip from 235 to 300 touches column 4, now at 195 to 259, and column 5. Every recorded draw must therefore have Col 4 or higher. Column 5 must be drawn in both row 1 and row 0, because the fixed row scrolls horizontally with the data.

The vertical bar gets a message test like the horizontal one, with numbers that differ. A line down from row 1 gives TopRow 2 and bar position 1. A page is six rows, so the next page gives 8 and position 7. If the handler used the column page of three by mistake, it would give 5, and the test would catch it.

At the bottom, six whole rows of 100 put TopRow at 94. Row 99 then sits in the sixth slot below the fixed row, and its rectangle ends at 25 * 6 + 24 = 174, inside the 190-pixel client. Thumb position 20 maps to TopRow 21 because one row is fixed, and a line up from there gives 20.

Paging upwards needs some care. The existing lines define a page down as the fully visible columns, but they do not say whether a page up keeps one line of overlap. I do not want to invent that rule in a test. From column 4, or from row 7, I require the first page up to move back and the second to arrive at 1. Both readings satisfy this, and the test still catches a page up that does nothing, goes the wrong way or passes the fixed cells.

Messages sent by hand skip the bar's own hit testing, so I also use the mouse. The present arrow test clicks only the down arrow of the horizontal bar. Clicking the up arrow afterwards has to return LeftCol from 2 to 1. The vertical bar gets the same pair of clicks, then a click in the track below the thumb, which pages from row 1 to row 7. The horizontal track goes from column 1 to column 4, after which a click before the thumb has to move back. The parts are read again before that last click, because the thumb has moved by then.

The thumb drag over a million rows already covers the vertical bar with a large range. For the horizontal bar I choose a small range and the full travel, because the end of the travel has an exact answer with no tolerance. The travel is the gap between the two arrows minus the thumb's width. With 12 columns and three whole ones, the last position shows columns 9 to 11, so LeftCol is 9, and the thumb's right edge has to meet the down arrow after the release.

These tests need the middle of a bar part many times, and the present lines already spell out that calculation twice, once for the arrow and once for the thumb. I put it in a small file-local function, CenterOf, and use it in both old places as well. The points it returns are the same as before, so the existing drag and arrow checks keep their meaning.

I considered parameterising the tests over an axis instead of writing separate row and column cases. The numbers differ, and so do the setters, messages and rectangle sides, so such a test would be mostly selection code, and a failure would be harder to read. Plain cases with their arithmetic in comments suit the surrounding tests better. I also keep to one bar per test, since enabling both would take 16 pixels from each side of the client and change which cells are whole.

What still has to be checked is that the suite passes on the grid as it stands. The expectations rest on the fixture's geometry, the documented meaning of the scroll members and the behaviour already pinned on the other axis. The pixel test is the one I would look at first if anything failed, because it depends on the exact region the scroll leaves to repaint.

@@ -2,6 +2,11 @@
 #include "GridFixture.h"
 
 #include "host/windows/ScrollBar.h"
+
+namespace {
+// The middle of a scroll bar part, where the tests press the mouse.
+TPoint CenterOf(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+} // namespace
 
 TEST_F(GridTest, MoveColRowScrollsTheCellIntoView)
 {
@@ -19,8 +24,13 @@
     Grid->SetColCount(20);
     Grid->MoveColRow(15, 12, true, true);
     EXPECT_EQ(Grid->LeftCol(), 13);
+    Grid->MoveColRow(5, 12, true, true);
+    EXPECT_EQ(Grid->LeftCol(), 5) << "moving left puts the column at the left";
+    Grid->MoveColRow(7, 12, true, true);
+    EXPECT_EQ(Grid->LeftCol(), 5) << "a visible column scrolls nothing";
     Grid->MoveColRow(14, 40, true, false);
     EXPECT_EQ(Grid->TopRow(), 10) << "Show false leaves the view alone";
+    EXPECT_EQ(Grid->LeftCol(), 5) << "Show false leaves the view alone";
 }
 
 TEST_F(GridTest, SelectCellCanRefuseAMove)
@@ -43,11 +53,16 @@
 
 TEST_F(GridTest, TopRowStaysInsideTheScrollableRows)
 {
-    // TopRow and LeftCol are raised to 1, the first non-fixed index, and 1000 comes down to 99.
+    // TopRow and LeftCol are raised to 1, the first non-fixed index, and 1000 comes down to the
+    // last index: 99 for the rows, 19 for the columns. Each starts away from the limit it is held to.
+    Grid->SetTopRow(10);
     Grid->SetTopRow(0);
     EXPECT_EQ(Grid->TopRow(), 1);
     Grid->SetTopRow(1000);
     EXPECT_EQ(Grid->TopRow(), 99);
+    Grid->SetColCount(20);
+    Grid->SetLeftCol(1000);
+    EXPECT_EQ(Grid->LeftCol(), 19);
     Grid->SetLeftCol(-4);
     EXPECT_EQ(Grid->LeftCol(), 1);
 }
@@ -67,6 +82,11 @@
     Grid->SetTopRow(0);
     Grid->SetFixedRows(1);
     EXPECT_EQ(Grid->TopRow(), 1) << "the first scrollable row stays the first shown";
+    // The same for the columns: without a fixed one LeftCol may be 0, then 0 + (1 - 0) = 1.
+    Grid->SetLeftCol(0);
+    EXPECT_EQ(Grid->LeftCol(), 0);
+    Grid->SetFixedCols(1);
+    EXPECT_EQ(Grid->LeftCol(), 1) << "the first scrollable column stays the first shown";
 }
 
 TEST_F(GridTest, ScrollingByARowMovesThePixelsAndRepaintsOnlyTheNewRow)
@@ -79,6 +99,20 @@
     Grid->Update();
     for (const auto& d : Grid->Draws) EXPECT_GE(d.Row, 7) << "row " << d.Row << " was moved, not repainted";
     EXPECT_TRUE(Grid->Drew(1, 8));
+}
+
+TEST_F(GridTest, ScrollingByAColumnMovesThePixelsAndRepaintsOnlyTheNewColumn)
+{
+    Grid->SetColCount(20);
+    Repaint();
+    Grid->Draws.clear();
+    // Columns 2 and 3 were fully shown before and are moved as pixels; column 4 was cut off at the
+    // right and column 5 is new, so only those two may be painted.
+    Grid->SetLeftCol(2);
+    Grid->Update();
+    for (const auto& d : Grid->Draws) EXPECT_GE(d.Col, 4) << "column " << d.Col << " was moved, not repainted";
+    EXPECT_TRUE(Grid->Drew(5, 1));
+    EXPECT_TRUE(Grid->Drew(5, 0)) << "the fixed row scrolls with the columns";
 }
 
 TEST_F(GridTest, AJumpRepaintsWhatScrolledButNotTheFixedCellsThatStayed)
@@ -141,6 +175,12 @@
     SendMessage(H(), WM_HSCROLL, MAKEWPARAM(SB_LINEUP, 0));
     // Three line-ups from column 3 stop at column 1, the first scrollable one.
     EXPECT_EQ(Grid->LeftCol(), 1);
+    // Two page-ups from column 4 reach column 1 and stop there too.
+    Grid->SetLeftCol(4);
+    SendMessage(H(), WM_HSCROLL, MAKEWPARAM(SB_PAGEUP, 0));
+    EXPECT_LT(Grid->LeftCol(), 4);
+    SendMessage(H(), WM_HSCROLL, MAKEWPARAM(SB_PAGEUP, 0));
+    EXPECT_EQ(Grid->LeftCol(), 1);
 }
 
 TEST_F(GridTest, ClickingTheScrollBarArrowScrollsOneColumn)
@@ -150,10 +190,38 @@
     ProcessMessages();
     const TScrollBarParts parts = GetScrollBarParts(H(), SB_HORZ);
     ASSERT_FALSE(parts.ArrowDown.IsEmpty());
-    // The click lands in the middle of the bar's down arrow.
-    const TPoint p{(parts.ArrowDown.Left + parts.ArrowDown.Right) / 2, (parts.ArrowDown.Top + parts.ArrowDown.Bottom) / 2};
-    Session.Input.ClickInWindow(H(), p);
+    Session.Input.ClickInWindow(H(), CenterOf(parts.ArrowDown));
     EXPECT_EQ(Grid->LeftCol(), 2);
+    Session.Input.ClickInWindow(H(), CenterOf(parts.ArrowUp));
+    EXPECT_EQ(Grid->LeftCol(), 1);
+}
+
+TEST_F(GridTest, ClickingTheTrackBesideTheThumbScrollsOnePageOfColumns)
+{
+    Grid->SetColCount(12);
+    Grid->SetScrollBars(ssHorizontal);
+    ProcessMessages();
+    // A page is three columns: 1 + 3 = 4.
+    Session.Input.ClickInWindow(H(), CenterOf(GetScrollBarParts(H(), SB_HORZ).PageDown));
+    EXPECT_EQ(Grid->LeftCol(), 4);
+    // The thumb has moved, so the track before it is looked up again.
+    Session.Input.ClickInWindow(H(), CenterOf(GetScrollBarParts(H(), SB_HORZ).PageUp));
+    EXPECT_LT(Grid->LeftCol(), 4);
+}
+
+TEST_F(GridTest, ClickingTheVerticalBarScrollsTheRows)
+{
+    Grid->SetScrollBars(ssVertical);
+    ProcessMessages();
+    const TScrollBarParts parts = GetScrollBarParts(H(), SB_VERT);
+    ASSERT_FALSE(parts.ArrowDown.IsEmpty());
+    Session.Input.ClickInWindow(H(), CenterOf(parts.ArrowDown));
+    EXPECT_EQ(Grid->TopRow(), 2);
+    Session.Input.ClickInWindow(H(), CenterOf(parts.ArrowUp));
+    EXPECT_EQ(Grid->TopRow(), 1);
+    // The thumb is back at the top, and a page is six rows: 1 + 6 = 7.
+    Session.Input.ClickInWindow(H(), CenterOf(parts.PageDown));
+    EXPECT_EQ(Grid->TopRow(), 7);
 }
 
 TEST_F(GridTest, HorizontalScrollingSkipsHiddenColumns)
@@ -164,6 +232,35 @@
     Grid->SetScrollBars(ssHorizontal);
     SendMessage(H(), WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
     EXPECT_EQ(Grid->LeftCol(), 3);
+}
+
+TEST_F(GridTest, VerticalScrollBarScrollsTheRows)
+{
+    Grid->SetScrollBars(ssVertical);
+    ProcessMessages();
+    EXPECT_FALSE(GetScrollBarRect(H(), SB_VERT).IsEmpty()) << "the bar shows when there is something to scroll";
+    EXPECT_TRUE(GetScrollBarRect(H(), SB_HORZ).IsEmpty());
+    SendMessage(H(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
+    EXPECT_EQ(Grid->TopRow(), 2);
+    // The bar position is TopRow minus the one fixed row.
+    EXPECT_EQ(GetScrollPos(H(), SB_VERT), 1);
+    SendMessage(H(), WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0));
+    EXPECT_EQ(Grid->TopRow(), 8) << "a page is the fully visible rows (6)";
+    EXPECT_EQ(GetScrollPos(H(), SB_VERT), 7);
+    SendMessage(H(), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0));
+    // Rows 94 to 99 are the last six, so row 99 ends at 25 * 6 + 24.
+    EXPECT_EQ(Grid->TopRow(), 94);
+    EXPECT_EQ(Grid->CellRect(1, 99).Bottom, 174);
+    SendMessage(H(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20));
+    EXPECT_EQ(Grid->TopRow(), 21);
+    SendMessage(H(), WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0));
+    EXPECT_EQ(Grid->TopRow(), 20);
+    // Two page-ups from row 7 reach row 1, the first scrollable one, and stop there.
+    Grid->SetTopRow(7);
+    SendMessage(H(), WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0));
+    EXPECT_LT(Grid->TopRow(), 7);
+    SendMessage(H(), WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0));
+    EXPECT_EQ(Grid->TopRow(), 1);
 }
 
 TEST_F(GridTest, VerticalBarOfAHugeGridTracksTheTopRow)
@@ -185,7 +282,7 @@
     ProcessMessages();
     const TScrollBarParts parts = GetScrollBarParts(H(), SB_VERT);
     ASSERT_FALSE(parts.Thumb.IsEmpty());
-    const TPoint grab{(parts.Thumb.Left + parts.Thumb.Right) / 2, (parts.Thumb.Top + parts.Thumb.Bottom) / 2};
+    const TPoint grab = CenterOf(parts.Thumb);
     // half is half of the thumb's free travel between the two arrows, so dragging by that much
     // aims at the middle row.
     const int half = (parts.ArrowDown.Top - parts.ArrowUp.Bottom - parts.Thumb.Height()) / 2;
@@ -196,3 +293,21 @@
     EXPECT_NEAR(Grid->TopRow(), 500'000, 1'000'000 / half);
     EXPECT_EQ(GetScrollBarParts(H(), SB_VERT).Thumb.Top, parts.Thumb.Top + half) << "no jump back";
 }
+
+TEST_F(GridTest, AHorizontalThumbDraggedToTheEndShowsTheLastColumn)
+{
+    Grid->SetColCount(12);
+    Grid->SetScrollBars(ssHorizontal);
+    ProcessMessages();
+    const TScrollBarParts parts = GetScrollBarParts(H(), SB_HORZ);
+    ASSERT_FALSE(parts.Thumb.IsEmpty());
+    const TPoint grab = CenterOf(parts.Thumb);
+    // The thumb's whole free travel between the two arrows.
+    const int travel = parts.ArrowDown.Left - parts.ArrowUp.Right - parts.Thumb.Width();
+    Session.Input.MouseDownInWindow(H(), grab);
+    Session.Input.MouseMoveInWindow(H(), {grab.X + travel, grab.Y});
+    Session.Input.MouseUpInWindow(H(), {grab.X + travel, grab.Y});
+    // Columns 9 to 11 are the last three, which fit fully.
+    EXPECT_EQ(Grid->LeftCol(), 9);
+    EXPECT_EQ(GetScrollBarParts(H(), SB_HORZ).Thumb.Right, parts.ArrowDown.Left) << "the thumb stays at the end";
+}
